UnRegisterHQPubIntf runs the whole shut-down as one straight sequence, so an exception from any one call ends it there. Names and GUID registrations later in the order stay published, module singletons stay alive, the host is not told that the package is unloading, and the log is not closed.

Shut-down should carry on past a failing call and keep its fixed order. It should log which part failed and why, and claim that every service was withdrawn only when nothing failed before that line. The caller should still receive the first exception, once the sequence has finished.

UnRegisterHQPubIntf is a plain list of calls: it frees the related symbol refresh and the dealer ID provider, withdraws names, withdraws GUID registrations, frees the module singletons, notifies the host through G_GetIComm, then runs the leak check and closes the log. There is no try block anywhere in it. Its correctness therefore rests on none of those calls throwing, and nothing in the function says or ensures that.

That assumption is weak because many of the calls leave this package's control. Withdraw goes through the host's registry and calls UnregisterService there, G_Remove reaches the context's name registry, and NotifyPackageUnloading is host code. Removing a name can also drop the last reference to an object and so run its release. The Free... routines tear down objects that probably hold requests and timers of their own.

The consequence is out of proportion to the cause. Suppose UnregisterService throws std::runtime_error("registry closed") for IKrHQSkinMgr::IID. Today the exception leaves the function at once, so IKrHQStyleMgr and IKrHQLanguageFormMgr stay registered. FreeRTDQuoteFeed, FreeHQSpeedImpl, FreeHQCache and FreeDPTimerMgr never run, NotifyPackageUnloading is not called, and FreeHQLog does not close the log. The host keeps pointers to services of a package that believes it is stopping.

What I want is that each call is a step with its own boundary. A small local class, StopSequence, does this. Its Run method takes a step name and a callable, invokes the callable inside a try block, and on failure records the error and returns normally, so the next step runs. With the same exception as above, the log gets `UnRegisterHQPubIntf: step "IKrHQSkinMgr" failed: registry closed`, the other two registrations are withdrawn, and everything after them proceeds as in a clean stop.

I considered one try block around each group, for example one for the names and one for the singletons. That is less code, but a failure on the first name would still leave the rest of that group published, which is the same defect on a smaller scale. So the loops over kNamesWithdrawnFirst and kNamesWithdrawnLast make one step per name, through RemoveName. WithdrawGuid does the same for the GUID registry and takes over the body of the present Withdraw helper, which then has no further use.

A static table of steps, in the manner of a publication table, was the other candidate. I decided against it because the order here carries reasons that sit as comments beside the calls: the RTD feed before the session that attached the engine, and the timer manager after the other singletons. Keeping the function as a readable sequence leaves those reasons next to what they explain, and a reviewer can compare the order call by call.

The next question is what to do with the exception afterwards. Swallowing it would make a failed shut-down look successful to whoever called the routine, and today the caller does receive it. So StopSequence keeps the first one as a std::exception_ptr, and RethrowFirstError throws it again as the last action. The caller gets the same exception object type and text as now; only the moment changes, because the remaining steps and FreeHQLog come first.

If two steps fail, only the first error can be rethrown. I choose the first because it is the one that reaches the caller today, and because later failures may well follow from it. The later ones are not lost: each failure gets its own log entry with its step name. For something thrown that does not derive from std::exception there is no text to read, so a catch-all handler logs "unknown error" and still keeps the pointer, which means the original object is what gets rethrown.

The closing log entry needs care as well. "UnRegisterHQPubIntf: every published service withdrawn" is written unconditionally at present, which is accurate only because an exception would have skipped it. Once the sequence continues past failures, that text could become false. I therefore write it only when FailedCount() is 0, with the same wording and severity, and otherwise write how many of the steps so far failed. The leak check and the log closing come after this entry, so a failure in either of them is logged separately and does not alter the summary.

For the severity of the failure entries I use kNotice. The host's log header reserves the two upper levels for the host's own log types and describes kNotice as something the package met and handled, which fits a step that failed while the sequence went on. Entries written after FreeHQLog are still accepted according to the same header, so reporting a failure of that very step is safe too.

Continuing after a failure has one risk: a later step may free something that the failed step should have let go of. If FreeRTDQuoteFeed throws, FreeHQSpeedImpl now runs although the feed's engine request may still be open. I accept this because the alternative is leaving the session, the cache and the registrations behind while the package unloads anyway. Whether the feed tolerates its session going first is still to be checked in that module. Since the order does not change, a shut-down without errors performs exactly the same calls as before.

Shut-down after a partial start-up must stay harmless. UnregisterService answers false when nothing is registered under the GUID, and the present helper ignores that result, as it ignores a missing registry. I keep both behaviours inside WithdrawGuid, so an absent registration does not count as a failed step. Only an exception does; otherwise every shut-down after an incomplete start would report failures that are not failures.

The calls to the Free... and FreeInstance routines are wrapped in small lambdas instead of being passed as function pointers. That keeps each call written exactly as it stands, whatever its return type or default arguments, and Run can accept any callable. The step name is simply the routine, class or interface name, so an entry in the log leads straight to the code. The only new header is <exception>, for std::exception_ptr and its companions, since fmt is already in use in this function's file.

A test should install a host whose GUID registry throws for one IID, call UnRegisterHQPubIntf, and check that the exception reaches the caller, that the other GUIDs and the names are gone, and that the unloading notification arrived exactly once. A second case should let a name removal and a GUID withdrawal both throw with different texts and expect the one that occurs earlier in the sequence. A third should run a clean shut-down and one without any start-up, and expect no exception and the unchanged closing entry in both.

@@ -1,6 +1,7 @@
 #include "frame/registration.h"
 
 #include <array>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -71,10 +72,57 @@
   return std::static_pointer_cast<IKrHQFormatManager>(TKrHQFormatManager::CreateInstance());
 }
 
-// Registration withdrawn by GUID at shut-down, in its fixed places of the sequence.
-void Withdraw(const host::Guid& guid) {
-  if (auto registry = host::KrIntfService<host::IKrServiceRegistry>()) registry->UnregisterService(guid, 0);
-}
+// The steps of the shut-down, run one after another. An error escaping a step is logged and counted, and
+// the steps after it still run; the first error is kept for the caller of the whole sequence.
+class StopSequence {
+ public:
+  // `step` names the step in the log.
+  template <class Action>
+  void Run(std::string_view step, Action action) {
+    ++FStepCount;
+    try {
+      action();
+    } catch (const std::exception& error) {
+      KeepError(step, error.what());
+    } catch (...) {
+      KeepError(step, "unknown error");
+    }
+  }
+
+  // Withdraws a name of the name registry.
+  void RemoveName(std::string_view name) {
+    Run(name, [name] { G_Remove(std::string(name)); });
+  }
+
+  // Withdraws a registration of the GUID registry. One that was never made is not an error: start-up may
+  // have failed before it.
+  void WithdrawGuid(std::string_view name, const host::Guid& guid) {
+    Run(name, [&guid] {
+      if (auto registry = host::KrIntfService<host::IKrServiceRegistry>()) registry->UnregisterService(guid, 0);
+    });
+  }
+
+  int StepCount() const { return FStepCount; }
+  int FailedCount() const { return FFailedCount; }
+
+  // Throws the first error a step ended with; does nothing when there was none.
+  void RethrowFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  // REQUIRES: called from the handler of the step's exception.
+  void KeepError(std::string_view step, std::string_view reason) {
+    ++FFailedCount;
+    if (!FFirstError) FFirstError = std::current_exception();
+    host::AddHQLog(fmt::format("UnRegisterHQPubIntf: step \"{}\" failed: {}", step, reason), kLogSource,
+                   host::LogSeverity::kNotice);
+  }
+
+  int FStepCount = 0;
+  int FFailedCount = 0;
+  std::exception_ptr FFirstError;
+};
 
 // Names withdrawn at shut-down, in order, before the sector tree manager is released.
 constexpr std::array<std::string_view, 17> kNamesWithdrawnFirst{
@@ -153,39 +201,51 @@
 }
 
 void UnRegisterHQPubIntf() {
-  FreeRelatedSymbolRefresh();  // its cloud request, before the managers it talks to
-  TKrUserDealerIDProvider::FreeInstance();
+  StopSequence stop;
+  // The refresh's cloud request goes before the managers it talks to.
+  stop.Run("FreeRelatedSymbolRefresh", [] { FreeRelatedSymbolRefresh(); });
+  stop.Run("TKrUserDealerIDProvider", [] { TKrUserDealerIDProvider::FreeInstance(); });
   // Names next, in the fixed order the widgets' owners expect.
-  for (std::string_view name : kNamesWithdrawnFirst) G_Remove(std::string(name));
-  TKrSectorTreeMgr::FreeInstance();
-  G_Remove("IKrLuxDataMgr");
-  TKrLuxDataManager::FreeInstance();
-  for (std::string_view name : kNamesWithdrawnLast) G_Remove(std::string(name));
-
-  Withdraw(IKrHQSkinMgr::IID);
-  Withdraw(IKrHQStyleMgr::IID);
-  Withdraw(IKrHQLanguageFormMgr::IID);
-
-  FreeRTDQuoteFeed();  // its engine request goes before the session that attached the engine
-  TKrCloudCommandAnalysis::FreeInstance();
-  FreeHQSpeedImpl();
-  FreeHQCache();
-
-  Withdraw(IKrHQSectorCache::IID);
-  Withdraw(IKrFileWatcherMgr::IID);
-
-  FreeHQDictionaryImpl();
-  FreeHQExpressionsImpl();
-  FreeFunctionIDDic();
-  FreeHQPermissionDict();
+  for (std::string_view name : kNamesWithdrawnFirst) stop.RemoveName(name);
+  stop.Run("TKrSectorTreeMgr", [] { TKrSectorTreeMgr::FreeInstance(); });
+  stop.RemoveName("IKrLuxDataMgr");
+  stop.Run("TKrLuxDataManager", [] { TKrLuxDataManager::FreeInstance(); });
+  for (std::string_view name : kNamesWithdrawnLast) stop.RemoveName(name);
+
+  stop.WithdrawGuid("IKrHQSkinMgr", IKrHQSkinMgr::IID);
+  stop.WithdrawGuid("IKrHQStyleMgr", IKrHQStyleMgr::IID);
+  stop.WithdrawGuid("IKrHQLanguageFormMgr", IKrHQLanguageFormMgr::IID);
+
+  // The feed's engine request goes before the session that attached the engine.
+  stop.Run("FreeRTDQuoteFeed", [] { FreeRTDQuoteFeed(); });
+  stop.Run("TKrCloudCommandAnalysis", [] { TKrCloudCommandAnalysis::FreeInstance(); });
+  stop.Run("FreeHQSpeedImpl", [] { FreeHQSpeedImpl(); });
+  stop.Run("FreeHQCache", [] { FreeHQCache(); });
+
+  stop.WithdrawGuid("IKrHQSectorCache", IKrHQSectorCache::IID);
+  stop.WithdrawGuid("IKrFileWatcherMgr", IKrFileWatcherMgr::IID);
+
+  stop.Run("FreeHQDictionaryImpl", [] { FreeHQDictionaryImpl(); });
+  stop.Run("FreeHQExpressionsImpl", [] { FreeHQExpressionsImpl(); });
+  stop.Run("FreeFunctionIDDic", [] { FreeFunctionIDDic(); });
+  stop.Run("FreeHQPermissionDict", [] { FreeHQPermissionDict(); });
   // The timer manager is freed after the other module singletons: they may unregister timers as they go.
-  FreeDPTimerMgr();
-
-  if (auto comm = G_GetIComm()) comm->NotifyPackageUnloading();
-
-  host::AddHQLog("UnRegisterHQPubIntf: every published service withdrawn", kLogSource, host::LogSeverity::kInfo);
-  host::CheckMemLeakOutOnTerminate();
-  host::FreeHQLog();
+  stop.Run("FreeDPTimerMgr", [] { FreeDPTimerMgr(); });
+
+  stop.Run("NotifyPackageUnloading", [] {
+    if (auto comm = G_GetIComm()) comm->NotifyPackageUnloading();
+  });
+
+  if (stop.FailedCount() == 0) {
+    host::AddHQLog("UnRegisterHQPubIntf: every published service withdrawn", kLogSource, host::LogSeverity::kInfo);
+  } else {
+    host::AddHQLog(fmt::format("UnRegisterHQPubIntf: {} of {} steps failed", stop.FailedCount(), stop.StepCount()),
+                   kLogSource, host::LogSeverity::kNotice);
+  }
+  stop.Run("CheckMemLeakOutOnTerminate", [] { host::CheckMemLeakOutOnTerminate(); });
+  stop.Run("FreeHQLog", [] { host::FreeHQLog(); });
+  // The caller learns of the first failure only now, with every step behind it.
+  stop.RethrowFirstError();
 }
 
 }  // namespace kdp
